During the ultrasound scan, the gel on the belly does not reliably show how far the rubbing has got. The blob of gel vanishes on the fourth tick of the scan's effect timer, even if the player has barely moved the probe. Wiping lowers the gel by a fixed amount per rub, and nothing makes sure that the belly is clean when the wipe completes. The blob, the spread gel and the twins' picture should follow the share of the needed rubs that is done, ending exactly full or clear. Balloons and praises should keep their present rhythm.

Three sprites tell the player how the scan is going: `gelBlob` is the lump squeezed from the tube, `gelSpread` is the film on the belly, and `scanImages` is the picture of the twins on the machine. They should all say the same thing, namely how much of the rubbing is done. At present they are driven by two unrelated sources, a fixed opacity step per counted rub and a repeating timer.

The clearest fault is in `Move_MethodCall`. It runs on the effect timer, whose interval `kScanEffectSeconds` is 2.5 seconds, and in phase 4 it calls `gelBlob->setVisible(false)`. Nothing there looks at the rubbing. A player who picks up the probe and hesitates loses the blob on the fourth tick, probably about 7.5 seconds in, while the gel it should turn into has hardly appeared.

Say `kRubsNeeded` is 50 and `kRubStep` is 5, and the player has made 10 counted rubs when that tick comes. The present arithmetic has `gelSpread` at 50 and `gelBlob` at 205, so the blob should still be nearly solid, yet it is hidden outright. When the opacity follows the share done, 10 of 50 is 0.2, so the film is at 51 and the blob at 204, and the blob stays on the belly until the rubbing has used it up.

The second fault is in the arithmetic itself. Each counted rub adds or subtracts `kRubStep` on whatever opacity the sprite has, in 8 bits. That lands on exactly 0 or 255 only if `kRubStep` times `kRubsNeeded` happens to be 255. With my example values the product is 250, so the scan ends at 250 and has to be corrected. `sendProbeAway` does that by writing 255, 255 and 0, and its comment admits that the last rub may leave something else. A product above 255 would be worse, because the value would wrap round and the picture would turn faint again just before the end.

The wipe has no such correction. `wipeGel` subtracts the same step and calls `wipingDone` on the finishing move without touching `gelSpread` again. With the example values the film starts at 255 and ends at 5, so a trace of gel stays on the belly while the completion sound plays. Taken from the share done, the last counted wipe gives a share of 1 and an opacity of 0.

The value I need already exists. `RubHelper` offers `progress()`, documented as running from 0 to 1, and its header says that a screen which keeps its counter in an opacity writes it from the count. Reading the progress after `rub.move()` has reported `Counted` or `Finished` gives the share including the current move, and on `Finished` that share is 1. The sprites then need no memory of their own previous opacity.

I considered two smaller repairs. One is to write 0 to `gelSpread` in `wipingDone`, matching what `sendProbeAway` does. That hides the remainder, but it leaves the result dependent on two constants fitting each other, and it does nothing for the blob. The other is to make the timer check the count before hiding the blob. That keeps two owners for one sprite, when the rub alone knows the answer.

So I put the conversion in one small function that clamps a share to 0 to 1 and rounds it to an 8-bit opacity, with one function above it for spreading and one for wiping. The spreading function sets the film, the picture and the blob together, so they cannot drift apart. Clamping keeps a stray share from wrapping, and rounding avoids losing a unit to truncation. At exactly half, both film and blob come to 127.5 and round to 128, which is harmless because their opacities are never added up.

`sendProbeAway` still asks for the full picture, now through the same function with a share of 1. After a normal rub this repeats the values already set. I keep it because the method may also be reached without the last rub having passed through `rubProbe`, and then the wipe must still begin with full gel.

Once the timer no longer touches the blob, its four phases only decide when a praise is played. The switch then reduces to a praise in phases 2 and 3 and a phase that counts 1, 2, 3, 4 and back to 1. The balloons stay on every tick. The one difference is outside that range: the switch leaves a phase of 0 alone, while the new arithmetic turns it into 1. Zero is the field's initial value, and picking up the probe probably sets 1 before the first tick, so this should not matter in play. `kScanDoneOpacity` is the product of the two rub constants, which no longer decides any opacity here, so it can go. The layout comment that says the opacities count the rubs must change too, since they now express a share.

Intermediate opacities can differ slightly from today's, as 51 against 50 in the example. Anything that compares them with multiples of `kRubStep` would notice, and I still have to check whether another file of the screen does. The number of rubs needed, the zone test and the moment at which each step finishes all stay with `RubHelper` and do not change.

A test should make a few counted rubs, let four effect ticks pass, and check that `gelBlob` is still visible with an opacity that matches the remaining share. It should also finish the scan and expect 255 on `gelSpread` and `scanImages` and 0 on `gelBlob`, then finish the wipe and expect `gelSpread` at 0. A last check can step the phase through 1 to 4 and confirm that praises come only in phases 2 and 3, while balloons come every time.

@@ -3,6 +3,9 @@
 // away, then the syringe filled and given.
 #include "screens/hospital/hospital_layout.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/toolkit/layout.hpp"
 
 namespace cradle {
@@ -12,11 +15,31 @@
 using namespace hospital_layout;
 
 namespace {
-constexpr std::uint8_t kScanDoneOpacity = kRubStep * kRubsNeeded;
+constexpr float kFullOpacity = 255;
 constexpr double kScanEffectSeconds = 2.5;
+// The effects repeat after this many ticks.
+constexpr int kScanEffectTicks = 4;
 constexpr const char* kScanEffectTimer = "Move_MethodCall";
 constexpr const char* kJumpSound = "JumpSound_1.mp3";
 constexpr float kJumpHeight = 100;
+
+// The opacity of a sprite shown by `share`: 0 is clear, 1 is full.
+std::uint8_t opacityOfShare(float share) {
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity * std::clamp(share, 0.0f, 1.0f)));
+}
+
+// The belly and the machine's screen after `share` (0 to 1) of the probe's rubs: the blob
+// goes as the gel spreads and the twins appear.
+void showGelSpread(S& screen, float share) {
+    screen.gelSpread->setOpacity(opacityOfShare(share));
+    screen.scanImages->setOpacity(opacityOfShare(share));
+    screen.gelBlob->setOpacity(opacityOfShare(1 - share));
+}
+
+// The belly after `share` (0 to 1) of the napkin's rubs: clean at 1.
+void showGelWiped(S& screen, float share) {
+    screen.gelSpread->setOpacity(opacityOfShare(1 - share));
+}
 }  // namespace
 
 // --- step 7: the gel -----------------------------------------------------------------------
@@ -38,7 +61,8 @@
 void S::buildScanThings() {
     using enum Mapping;
     // The picture of the twins on the machine's screen, and the things of the trolley and
-    // the belly; the opacities of the twins, the blob and the spread gel count the rubs.
+    // the belly; the opacities of the twins, the blob and the spread gel show the share of
+    // the rubs done.
     // clang-format off
     static const LayoutRow<S> kRows[] = {
         {.field = &S::scanImages, .image = "Hospitaltwin_utrasimages.png", .position = {217, 580}, .mapping = Local, .scaleBy = Placement::ScaleBy::Absolute, .parent = &S::scanMachine, .opacity = 0},
@@ -107,10 +131,7 @@
     RubMove counted = rub.move();
     if (counted != RubMove::Counted && counted != RubMove::Finished) return;
     stopHand();
-    gelSpread->setOpacity(static_cast<std::uint8_t>(gelSpread->opacity() + kRubStep));
-    scanImages->setOpacity(static_cast<std::uint8_t>(scanImages->opacity() + kRubStep));
-    // The blob fades as the gel spreads (wrapping in 8 bits like every counter).
-    gelBlob->setOpacity(static_cast<std::uint8_t>(gelBlob->opacity() - kRubStep));
+    showGelSpread(*this, rub.progress());
     if (counted == RubMove::Finished) scanDone();
 }
 
@@ -124,26 +145,10 @@
 
 void S::Move_MethodCall() {
     if (steps.current() != kScan) return;
-    // Balloons every tick, a praise on two ticks of four, and the blob goes at the fourth.
-    switch (scanEffectPhase) {
-        case 1:
-            scanEffectPhase = 2;
-            break;
-        case 2:
-            scanEffectPhase = 3;
-            RandomSound();
-            break;
-        case 3:
-            scanEffectPhase = 4;
-            RandomSound();
-            break;
-        case 4:
-            scanEffectPhase = 1;
-            gelBlob->setVisible(false);
-            break;
-        default:
-            break;
-    }
+    // Balloons every tick, a praise on the second and third of every four. The gel is not
+    // touched here: it follows the rubs, not the clock.
+    if (scanEffectPhase == 2 || scanEffectPhase == 3) RandomSound();
+    scanEffectPhase = scanEffectPhase % kScanEffectTicks + 1;
     CallParticalLong(compress(540, 890), kBalloons);
 }
 
@@ -151,10 +156,8 @@
 
 void S::sendProbeAway() {
     scanProbe->setTag(kSentAway);
-    // The picture is complete and the gel full now, whatever the last rub left.
-    gelSpread->setOpacity(255);
-    scanImages->setOpacity(255);
-    gelBlob->setOpacity(0);
+    // The picture is complete and the gel full now, however the scan came to its end.
+    showGelSpread(*this, 1);
     scanProbe->stopAllActions();
     scanProbe->runAction(act::moveTo(0.65, compress(800, 550)));
 }
@@ -177,7 +180,7 @@
     RubMove wiped = rub.move();
     if (wiped != RubMove::Counted && wiped != RubMove::Finished) return;
     stopHand();
-    gelSpread->setOpacity(static_cast<std::uint8_t>(gelSpread->opacity() - kRubStep));
+    showGelWiped(*this, rub.progress());
     if (wiped == RubMove::Finished) wipingDone();
 }
 
